The settings file fuzz target barely checks the values that the reader returns. Only an accepted input with no values is compared with its bytes. Otherwise the values just have to survive being written and read again, so a reader that drops a pair, or keeps the earlier value of a repeated key, goes unnoticed.

For accepted inputs in the plain and compressed binary forms, the target should abort when the keys and values differ from what the bytes hold under the case rule in use. The comparison may stop at a modest size so that runs stay fast. The XML form keeps its present checks.

The opening comment states what the target promises today: a refused input takes no values, an input accepted with no values is exactly an encoding of none, and accepted values that are written again read back the same. Only the second promise compares an accepted result with the input bytes by independent means, and it applies only when values.keys is empty. As soon as one key comes back, encodesNoValues is not called, and nothing else compares that key or its value with the input.

The read-back promise cannot fill that gap, because it starts from whatever the reader returned. If the reader loses a pair or picks the wrong value consistently, the wrong result is written and then read back unchanged. SettingsEncoding.h promises more than this: keys stay in the order each first came, and a key that comes again takes the later value, as juce::StringPairArray::set does. A mistake in that merging is exactly what a fuzz target should find.

Take a plain binary input made of PROP, a count of 2, and the texts a, 1, a, 2, each ended by a NUL. The right result is the single key a with the value 2. Suppose the reader kept 1 instead. Under the present lines values.keys is not empty, so the check for no values is skipped, and a with 1 reads back as a with 1, so the target passes. Under the new lines holdsValues builds a with 2, finds that values.values holds 1, and the target aborts.

The case rule matters just as much. With the pairs Key, 1 and key, 2, a case-sensitive read must give two keys, and a case-insensitive read must give only Key with the value 2. I therefore pass ignoreCase into the comparison and build the expected pairs in a juce::StringPairArray with the same rule. Using set itself, rather than a merge of my own, makes the expected result follow the rule that the header names. The reader probably avoids set for speed, which makes the two worth comparing.

For the parsing I use juce::MemoryInputStream with readInt and readString. Both binary forms are JUCE's own format, so JUCE's stream gives an expectation that does not go through readSettingsBytes. The loop counts down from the stored count, and the result matches only if the count reaches zero exactly when the stream is exhausted. A negative count never enters the loop and fails, and a key with no bytes after it fails too. One limit remains: readString treats the end of the data as a terminator, so a last value that lacks its NUL is not told apart here. The compressed form is first inflated with zlib's one-call uncompress and then takes the same path.

That approach needs a bound. set searches the keys so far for each pair, and a small compressed input can inflate to a great deal, so comparing without a limit could make single inputs very slow. largestComparedBytes is 16384 bytes, counted after the four-byte tag and after inflating. Texts past that size count as matching, and Z_BUF_ERROR from uncompress is treated the same way because it means that the output did not fit. Any other zlib failure on an accepted input makes the target abort.

I leave encodesNoValues and its call as they are. It still applies to inputs of any size, so an oversized input that is accepted as empty aborts as before, and it remains the independent check for XML. I do not extend the value comparison to XML, since a value there can be a child element, and its expected text would depend on how JUCE prints that element. holdsValues returns true for that form.

The seeds worth having are a repeated key with two values, two keys that differ only in case, and both again in the compressed form. They should run without an abort on a correct reader, and a reader changed to keep the first value should abort on the repeated key. The opening comment also has to state the new promise, including that the comparison is bounded.

@@ -1,6 +1,7 @@
 // Reads the input as a settings file under both case rules of the key names. A refused input
-// takes no values; one accepted with no values is exactly an encoding of none; and the values of
-// an accepted one, written again in its form, read back the same.
+// takes no values; one accepted with no values is exactly an encoding of none; one accepted in a
+// binary form has the values JUCE's own stream reads from its bytes, up to largestComparedBytes;
+// and the values of an accepted one, written again in its form, read back the same.
 #include "core/SettingsEncoding.h"
 #include "platform/OutsideXml.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// Past this a count and its texts are not compared with the reader's values: the comparison uses
+// juce::StringPairArray::set, which searches every key so far.
+constexpr std::size_t largestComparedBytes = 1 << 14;
 
 // Told apart here without the reader: "PROP" and a count of 0; "CPRP" and a zlib stream of
 // exactly that count, as zlib's own one-call inflate reads it; or a PROPERTIES element with
@@ -35,6 +40,41 @@
            document->getNumAttributes() == 0 && document->getNumChildElements() == 0;
 }
 
+// Whether an accepted input in a binary form holds exactly these values, in this order: its texts
+// are read by JUCE's stream and a key that comes again is left to juce::StringPairArray::set. True
+// without a comparison for the XML form and for texts past largestComparedBytes.
+bool holdsValues(const std::uint8_t* data, std::size_t size, SettingsForm form, bool ignoreCase,
+                 const SettingsValues& values)
+{
+    const std::uint8_t* texts = data + 4;
+    std::size_t textsSize = size - 4;
+    Bytef inflated[largestComparedBytes];
+    if (form == juce::PropertiesFile::storeAsCompressedBinary)
+    {
+        uLongf inflatedSize = sizeof(inflated);
+        const int result = uncompress(inflated, &inflatedSize, texts, (uLong) textsSize);
+        if (result != Z_OK)
+            return result == Z_BUF_ERROR;
+        texts = inflated;
+        textsSize = inflatedSize;
+    }
+    if (form == juce::PropertiesFile::storeAsXML || textsSize > largestComparedBytes)
+        return true;
+
+    juce::MemoryInputStream in(texts, textsSize, false);
+    juce::StringPairArray pairs(ignoreCase);
+    int left = in.readInt();
+    for (; left > 0 && !in.isExhausted(); --left)
+    {
+        const auto key = in.readString();
+        if (in.isExhausted())
+            return false;
+        pairs.set(key, in.readString());
+    }
+    return left == 0 && in.isExhausted() && pairs.getAllKeys() == values.keys &&
+           pairs.getAllValues() == values.values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +92,8 @@
                 std::abort();
             continue;
         }
+        if (!holdsValues(data, size, form, ignoreCase, values))
+            std::abort();
         if (values.keys.isEmpty() && !encodesNoValues(data, size, form))
             std::abort();
 
